online_bench prints the largest event-loop stall of a scenario, but its exit status takes no account of it, so a script that runs the benchmark cannot fail when the window starts to freeze for longer. Let the caller put `--max-stall <ms>` after the scenario name. Each measured stall above that limit should be pointed out, a closing line should give the largest stall and where it occurred, and the exit status should then be non-zero. Without the option, output and status stay as they are. Any other argument after the scenario name should print the usage and exit with 2, instead of being ignored.

The benchmark exists to show what a hostile server costs the window, and the figure that matters most is the largest event-loop stall. `Report` prints `watch.maxStallMs()` in its line, and the bounds loop prints the same figure for every page. Neither place does anything further with the number. In the bounds loop the result becomes 1 only when `run.shown` is false, so a page that is shown after freezing the window for half a second counts as a success.

That leaves the judgement to whoever reads the output. The comment on `kMaxShownPage` in page_budget.h says that a page at one bound costs some 10 ms of layout and a page at several bounds some 20 ms. If a bound is raised or the layout gets slower, this benchmark is where it should surface, but a script that only looks at the exit status sees no difference. I want the caller to be able to state the allowed stall and get a status that reflects it.

The limit has to come from the command line and not from a constant. Stall times depend on the machine and the build type, so any number I fixed here would be too strict on one host and meaningless on another. For the same reason there is no default limit: without `--max-stall` nothing is compared, the printed lines stay the same and the status is whatever `Run` returns.

The stalls are printed in two places, `Report` and the bounds loop, and the verdict belongs in `main`. Passing a limit down as a parameter would mean changing `Run` and probably every scenario function between it and those two places. The header comment already asks for one scenario per process, so I keep a single `stallLimit` object in the unnamed namespace. `ReadStallLimit` sets it, the two printing places call `check`, and `main` asks for `verdict`. A file-level object is not elegant, but here it describes the process as a whole, and it keeps the scenario functions out of the matter.

`check` uses the same `maxStallMs()` value that has just been printed. No event loop runs between the two calls, so the 0 ms timer in `LoopWatch` cannot change the figure in between. A stall exactly equal to the limit is allowed; only a larger one is over. `check` also remembers the largest stall and its name, which helps most in the bounds scenario, where many pages are measured in one run and the closing line can name the worst one.

Take `online_bench bounds --max-stall 20` and suppose that the page "nested tables" stalls for 23.4 ms, that every other page stays below 20 ms and that all pages are shown. Today the two extra arguments are ignored, the row shows 23.4 ms and the process exits with 0. With the limit in place, a line after that row says that 23.4 ms is over the 20.0 ms allowed, the closing line says PASSED with 23.4 ms and "nested tables", and the status is 1. With `--max-stall 30` the same figures give a closing line that says kept, and the status is 0.

Parsing needs some care, because a limit that is silently dropped is worse than no limit: the run would look as if it had been checked. At present `main` reads only `argv[1]`, so a misspelt option would disappear without a word. `ReadStallLimit` therefore accepts nothing after the scenario except `--max-stall` and one number above 0. The comparison is written as `!(ms > 0)` so that a NaN is refused as well. For `online_bench page --max-stall 0` or `online_bench page --max-stal 20`, `main` passes an empty scenario name to `Run`, which ends in the existing usage text and status 2. This refusal is the one change for a caller who does not use the option, and the usage text names the option now.

`ReadStallLimit` runs after `QApplication` has been constructed. `QApplication` takes `argc` by reference and removes the arguments that it recognises, such as `-platform offscreen`, so those do not get in the way of the stricter check.

The statuses must not hide each other. A stall over the limit turns a 0 into a 1, but a result that is already non-zero is kept, so an unknown scenario still gives 2. In that case nothing has been measured, `worstMs` is still -1, and `verdict` prints nothing instead of claiming that the limit was kept. A bounds page that is not shown still gives 1 even if its stall was small, and the closing line speaks only of stalls.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should print a closing line with kept and leave the status alone, and a tiny one such as 0.000001 should give PASSED and 1 on any machine. Beyond those, a missing number, a non-numeric one and an unknown option should each give the usage and 2. A plain `online_bench bounds` should print no line about a limit at all.

@@ -13,6 +13,10 @@
 // Each prints how long the request took to end, the largest event-loop stall,
 // the peak resident memory and what the panel holds. Run one scenario per
 // process (bench/online/run_online_bench.sh runs them all).
+// With --max-stall <ms> after the scenario, every stall printed is also held
+// against that limit; those over it are pointed out, and the exit status is
+// then 1:
+//   online_bench bounds --max-stall 50
 
 #include <QApplication>
 #include <QBuffer>
@@ -59,6 +63,39 @@
   RunUntil([] { return false; }, ms);
 }
 
+// The largest event-loop stall the caller allows (--max-stall) and the worst
+// one measured. One for the process, which runs one scenario.
+struct StallLimit {
+  double ms = 0;        // 0: no limit was asked for
+  double worstMs = -1;  // -1: nothing was held against the limit
+  std::string worstName;
+
+  // Holds a measured stall against the limit and points it out when it is over.
+  void check(const std::string& name, double stallMs) {
+    if (ms <= 0) return;
+    if (stallMs > worstMs) {
+      worstMs = stallMs;
+      worstName = name;
+    }
+    if (stallMs > ms) {
+      std::printf("%-16s OVER the stall limit: %.1f ms, %.1f ms allowed\n", name.c_str(), stallMs,
+                  ms);
+    }
+  }
+
+  // Prints how the run did against the limit, if there is one; false when a
+  // stall was over it.
+  bool verdict() const {
+    if (worstMs < 0) return true;
+    const bool kept = worstMs <= ms;
+    std::printf("%-14s stall limit of %.1f ms %s, largest stall %.1f ms (%s)\n", "", ms,
+                kept ? "kept" : "PASSED", worstMs, worstName.c_str());
+    return kept;
+  }
+};
+
+StallLimit stallLimit;
+
 void Report(const char* name, double endedMs, bool ended, const LoopWatch& watch,
             const std::string& extra) {
   std::printf(
@@ -66,6 +103,7 @@
       "| peak HTTP buffers %5.2f MB | %s\n",
       name, ended ? "yes" : "NO ", endedMs, watch.maxStallMs(), watch.startResidentKb() / 1024.0,
       watch.peakResidentKb() / 1024.0, HttpPeakBytesBuffered() / double(kMiB), extra.c_str());
+  stallLimit.check(name, watch.maxStallMs());
   std::fflush(stdout);
 }
 
@@ -211,6 +249,7 @@
         name.c_str(), FitsPanel(shape), run.shown, run.watch.maxStallMs(), shape.textBytes,
         shape.elements, shape.maxDepth, shape.cells, shape.tableDepth, shape.longestWord,
         shape.styleBytes);
+    stallLimit.check(name, run.watch.maxStallMs());
     if (!run.shown) result = 1;
   }
   return result;
@@ -257,8 +296,20 @@
   }
   std::fprintf(stderr,
                "usage: online_bench page|page-stream|images|header-page|header-check|"
-               "header-report|header-line|bounds\n");
+               "header-report|header-line|bounds [--max-stall <ms>]\n");
   return 2;
+}
+
+// Reads what follows the scenario on the command line into stallLimit; false
+// when it is anything but "--max-stall" and a number above 0.
+bool ReadStallLimit(int argc, char** argv) {
+  if (argc <= 2) return true;
+  if (argc != 4 || std::string(argv[2]) != "--max-stall") return false;
+  bool isNumber = false;
+  const double ms = QByteArray(argv[3]).toDouble(&isNumber);
+  if (!isNumber || !(ms > 0)) return false;
+  stallLimit.ms = ms;
+  return true;
 }
 
 }  // namespace
@@ -267,7 +318,10 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   orvex::test::FloodServer server;
-  const int result = orvex::Run(argc > 1 ? argv[1] : "", server);
+  // Arguments that cannot be read run no scenario: the empty name gives the usage.
+  const bool understood = orvex::ReadStallLimit(argc, argv);
+  int result = orvex::Run(understood && argc > 1 ? argv[1] : "", server);
   std::printf("%-14s the server sent %.1f MB\n", "", server.bytesSent() / double(orvex::kMiB));
+  if (!orvex::stallLimit.verdict() && result == 0) result = 1;
   return result;
 }
